The org passkey route tests confirm that a first passkey needs a re-login for the session that asks, but they do not pin down the other limits on that re-login. They should also show three things. A re-login recorded for a different person on the same session does not help. A re-login opens registration options once, after which a new one is needed. A re-login still counts shortly before the ten-minute lifetime ends, but not after it. These limits decide who may enrol a first passkey, so a regression in them should fail here. Every existing check stays.

The test ASignedInPersonEnrolsAFirstPasskeyOfTheirOwn covers the main path. ANN posts for registration options and gets 428 with a provider link. A re-login recorded for another of her sessions still gives 428, and one recorded for `ann_` gives 200. The only thing varied before the successful request is therefore the session, while the person on the record is always ANN.

A verified change has more limits than that. `VerifiedChanges` keys each record by person, session, subject and fingerprint, and its `take` is documented as true once, for a change added within `STEP_UP_ATTEMPT_TTL_SECONDS`, which is 600. The route test exercises neither the single use nor the lifetime. If the route stopped spending the record, or the lifetime stopped being applied, the present test would still pass, because it asks for options once after a record made at the current time.

The reason the lifetime is awkward to test is the helper. `verify_first_passkey` always passes `step_up_->now()` as the time of the record, so a test cannot produce an old one. I give it an `age_seconds` parameter that defaults to 0 and is subtracted from the current time. Existing calls keep their meaning. The alternative is to hand `OrgStepUp` a clock the test controls, but that changes the time source for the whole fixture when only one value has to move. Sleeping is out of the question for a ten-minute limit.

The new cases also post for options several more times, always with the same path and the csrf value derived from the same session. I put that request into a small fixture helper, `begin_first_passkey`, and use it in the enrolment test as well, so that each check reads as a question about the re-login and not about the request. It sends exactly what those lines send today: the same path, the same session cookie and `csrf_token` of that session. The table of refusals deliberately spoils parts of the request, so it has no use for this helper.

In the enrolment test I add one record for BOB on `ann_` before the valid one. Today the sequence goes from a record for (ANN, another session) and status 428 straight to (ANN, `ann_`) and status 200. With the new step, (BOB, `ann_`) sits between them and must also give 428, because the route looks for a record under ANN's id. Together the two refusals show that both the person and the session have to match.

For single use, the test records one re-login for ANN, asks for options and expects 200, then asks again and expects 428 with `idp_stepup_url` in the body. It also checks that `list_credentials(ANN)` is still empty between the two requests. That check matters: it shows that the second refusal concerns a first passkey again, and is not the different question put to someone who already has one. A fresh re-login then gives 200 once more, so the refusal is due to the spent record and not to some lasting state left by the first attempt.

For the lifetime, I use an age of `STEP_UP_ATTEMPT_TTL_SECONDS - 60`, which is 540 seconds, and expect 200. An age of `STEP_UP_ATTEMPT_TTL_SECONDS + 1`, which is 601 seconds, must give 428. With the present helper both records would have age 0, so the second case cannot be expressed at all. I avoid an age of exactly 600, because time passes between recording and asking and the result would depend on it. The 60-second margin leaves a slow machine ample room, while the expired case only gets older. The ages are written relative to the constant, so the test follows it if the lifetime changes.

The in-time case uses ANN and the expired case uses BOB, each on their own session. That keeps the two records under separate keys, so neither outcome can depend on how a later record replaces an earlier one. Nothing outside the tests has to change, since the cases only pin down behaviour that the step-up interface already promises.

@@ -79,10 +79,15 @@
     return send("POST", path, session, body.dump(), origin);
   }
 
-  // What a re-login at the identity provider records for `session`.
-  void verify_first_passkey(const Principal& who, const std::string& session) {
+  // What a re-login at the identity provider recorded for `session`, `age_seconds` ago.
+  void verify_first_passkey(const Principal& who, const std::string& session, double age_seconds = 0) {
     step_up_->verified.add(who.id, sha256_hex(session), FIRST_PASSKEY_SUBJECT, first_passkey_fingerprint(who.id),
-                           step_up_->now());
+                           step_up_->now() - age_seconds);
+  }
+
+  // Asks for registration options with `session` and the value derived from it.
+  HttpResponse begin_first_passkey(const std::string& session) {
+    return post("/api/security/webauthn/register/options", session, {{"csrf", csrf_token(session)}});
   }
 
   std::shared_ptr<OrgSessionStore> sessions_ = std::make_shared<OrgSessionStore>();
@@ -155,7 +160,7 @@
 
 TEST_F(OrgSecurityRoutesTest, ASignedInPersonEnrolsAFirstPasskeyOfTheirOwn) {
   // A first passkey asks the identity provider first, for this session.
-  const HttpResponse asked = post("/api/security/webauthn/register/options", ann_, {{"csrf", csrf_token(ann_)}});
+  const HttpResponse asked = begin_first_passkey(ann_);
   ASSERT_EQ(asked.status, 428) << asked.body;
   // Ann has no passkey yet that could confirm the change, so the answer offers only the provider's
   // URL.
@@ -165,11 +170,12 @@
   // A fresh session for Ann is verified first, to show that the proof does not carry over to the
   // session she is using.
   verify_first_passkey(ANN, sessions_->create(ANN));
-  EXPECT_EQ(post("/api/security/webauthn/register/options", ann_, {{"csrf", csrf_token(ann_)}}).status, 428)
-      << "verified for another session of the same person";
+  EXPECT_EQ(begin_first_passkey(ann_).status, 428) << "verified for another session of the same person";
+  // The right session is not enough either: the record must name Ann.
+  verify_first_passkey(BOB, ann_);
+  EXPECT_EQ(begin_first_passkey(ann_).status, 428) << "verified for another person on the same session";
   verify_first_passkey(ANN, ann_);
-  const HttpResponse started =
-      post("/api/security/webauthn/register/options", ann_, {{"csrf", csrf_token(ann_)}});
+  const HttpResponse started = begin_first_passkey(ann_);
   ASSERT_EQ(started.status, 200) << started.body;
   const json options = json::parse(started.body).at("options");
   EXPECT_EQ(options.at("rp").at("id"), RP_ID);
@@ -189,5 +195,28 @@
   EXPECT_THAT(send("GET", "/security", bob_).body, HasSubstr("No passkeys added yet."));
 }
 
+TEST_F(OrgSecurityRoutesTest, AReloginOpensTheOptionsOfAFirstPasskeyOnce) {
+  verify_first_passkey(ANN, ann_);
+  const HttpResponse started = begin_first_passkey(ann_);
+  ASSERT_EQ(started.status, 200) << started.body;
+  // Nothing is enrolled yet, so the next request is again one for a first passkey.
+  EXPECT_TRUE(list_credentials(ANN).empty());
+  const HttpResponse again = begin_first_passkey(ann_);
+  ASSERT_EQ(again.status, 428) << again.body;
+  EXPECT_TRUE(json::parse(again.body).contains("idp_stepup_url"));
+  // A new re-login opens them again.
+  verify_first_passkey(ANN, ann_);
+  EXPECT_EQ(begin_first_passkey(ann_).status, 200);
+}
+
+TEST_F(OrgSecurityRoutesTest, AReloginForAFirstPasskeyCountsOnlyWithinItsLifetime) {
+  // Each person has a record of their own, so neither case depends on the other. The exact limit
+  // is left out, because time passes between the record and the request.
+  verify_first_passkey(ANN, ann_, STEP_UP_ATTEMPT_TTL_SECONDS - 60);
+  EXPECT_EQ(begin_first_passkey(ann_).status, 200);
+  verify_first_passkey(BOB, bob_, STEP_UP_ATTEMPT_TTL_SECONDS + 1);
+  EXPECT_EQ(begin_first_passkey(bob_).status, 428);
+}
+
 }  // namespace
 }  // namespace corvane::web::org
